The group tests name the nested group "inner" in a list only through its outer group "forces". Nothing pins down what a list holds when it names "inner" directly, either in the scene file or by path in a command-line override. Also unchecked are how the positions of groups inside groups add up, and what happens when a group in the middle of a nesting is switched off. Please cover these cases, because users do nest groups and a mistake there would quietly change which nodes act. The existing checks should stay as they are.

The list checks name the outer group. An entry for "forces" with flags 3, next to a plain "lift", gives "lift 0", "wind 3", "curls 3", and the override with "/scene/forces" gives "wind 0", "curls 0". In both, "curls" arrives because the expansion descends from "forces" into "inner". That shows a nested group is opened on the way down, but not that a list entry may start at one. An implementation that looked up only groups directly under the server would satisfy both checks.

The first new case puts the two kinds of entry side by side: the plain name "wind", which sits in "forces", and then "inner" with flags 3. The list has to read "wind 0", "curls 3". This pins two things together. The entry for "inner" contributes its own child and nothing from the surrounding "forces", and the flags 3 stay with the entry that carries them. If the lookup climbed to the outer group, "wind" would appear a second time with flags 3 and the exact match would fail.

The second case does the same on the command line with the path "/scene/forces/inner" and expects just "curls 0". The existing override uses a path with one step below the server, so a longer path is the part that differs. I use the path and not the bare name here because the bare name is already exercised by the first case. `BaseNode::Path` describes a path as the names from the top down, so a three-part path should resolve like a two-part one.

For the scene itself I want one structure that answers both open questions. The group "last" at x 10 holds the channel "deep" and a group "lower" at x 5. "lower" holds "sunk" and a group "lowest" at x 2, which in turn holds "bottom". None of the groups is rotated or scaled, so the offsets simply add: 15 for "sunk" and 17 for "bottom". These are small whole numbers, so an exact comparison is safe. If only the nearest group counted, "bottom" would stand at 2 and the check would catch it.

Switching off "lower" is more telling than switching off either end. After the next `Synchronise`, "sunk" must go because its parent is off, and "bottom" must go although its own parent "lowest" is still on. "deep" must stay, since the group above the one that is off is untouched. The `BaseNode` interface says that a node with an ancestor that is off takes no part, so this follows from the declared contract. I considered switching the group on again as well, but that is a separate question from nesting and I leave it aside.

To state this readably I want the whole set of channels that take part, not a lookup for each name. A small static helper in the fixture, `Channels`, walks list 1 of a scene and keeps each object that `FindObject` still returns for its node. The filter matters: `FindObject` is declared to return the enabled object of a node, whereas the mere presence of an entry in the list does not promise that the object is enabled. Counting the list would therefore be the wrong measure after a group is switched off.

The helper returns names in list order, which the scene declares to be the order of node creation. With this nesting, that means "smoke", "deep", "sunk", "bottom" before the switch and "smoke", "deep" after it. A parent is probably always created before its children, so the order holds whether the loader goes depth first or level by level. "smoke" comes from the group "one" that `LoadedGroups` always provides, and it doubles as the control that an unrelated group is unaffected.

Nothing in the program has to change, and the existing expectations keep their text and strength, including the total of 4 objects that shows groups have none of their own. I keep the nested scene in its own test because extra channels under "last" would alter that total and blur what it says. Each new test asserts that loading succeeded before it looks up any node, since `scene` is an optional that a failed load leaves empty.

@@ -55,6 +55,14 @@
                       std::to_string(entry.flags));
     return names;
   }
+  /// The names of the channels that take part in a scene, in the order of its list 1. An object may
+  /// stay in the list while its node is off, so each one is asked for with FindObject.
+  static std::vector<std::string> Channels(const MELDO_SULVA::SulvaScene& scene) {
+    std::vector<std::string> names;
+    for (const auto& [id, object] : scene.List(1))
+      if (scene.FindObject(object->Node(), 1)) names.push_back(object->Node()->Name());
+    return names;
+  }
 
   host::TempFolder folder;
   Diagnostics diagnostics;
@@ -76,12 +84,29 @@
   EXPECT_THAT(loaded.Listed("gas", kForces), ElementsAre("lift 0", "wind 3", "curls 3"));
 }
 
+// A group inside a group can be named itself. It brings its own child with the flags of its entry,
+// and nothing of the group "forces" around it.
+TEST(Group, InsideAGroupCanBeNamedInAListItself) {
+  const LoadedGroups loaded(R"({ "type": "fluid", "name": "gas",
+      "parameters": { "forces": ["wind", { "node": "inner", "flags": 3 }] } })");
+  ASSERT_TRUE(loaded.scene) << loaded.diagnostics.Lines()[0];
+  EXPECT_THAT(loaded.Listed("gas", kForces), ElementsAre("wind 0", "curls 3"));
+}
+
 // A command-line override may name the group by its path. The expansion is the same, with flags 0.
 TEST(Group, OnTheCommandLineToo) {
   const LoadedGroups loaded(R"({ "type": "fluid", "name": "gas" })",
                             {R"(gas.forces=["/scene/forces"])"});
   ASSERT_TRUE(loaded.scene);
   EXPECT_THAT(loaded.Listed("gas", kForces), ElementsAre("wind 0", "curls 0"));
+}
+
+// The path of an override may lead through one group to another.
+TEST(Group, InsideAGroupIsFoundByItsPathOnTheCommandLine) {
+  const LoadedGroups loaded(R"({ "type": "fluid", "name": "gas" })",
+                            {R"(gas.forces=["/scene/forces/inner"])"});
+  ASSERT_TRUE(loaded.scene) << loaded.diagnostics.Lines()[0];
+  EXPECT_THAT(loaded.Listed("gas", kForces), ElementsAre("curls 0"));
 }
 
 // A single link to a group with one child is resolved to that child's id.
@@ -169,3 +194,24 @@
   // or "last") adds an object.
   EXPECT_EQ(objects, 4u) << "groups have no object";
 }
+
+// The positions of nested groups add up. A group in the middle that goes off takes along all that
+// is below it, also what is in a group that is on itself, and leaves the group above it alone.
+TEST(Group, InsideAGroupMovesAndSwitchesOffWhatIsBelowIt) {
+  const LoadedGroups loaded(
+      R"({ "type": "group", "name": "last", "position": [10, 0, 0], "children": [
+    { "type": "channel_scalar", "name": "deep" },
+    { "type": "group", "name": "lower", "position": [5, 0, 0], "children": [
+      { "type": "channel_scalar", "name": "sunk" },
+      { "type": "group", "name": "lowest", "position": [2, 0, 0], "children": [
+        { "type": "channel_scalar", "name": "bottom" } ] } ] } ] })");
+  ASSERT_TRUE(loaded.scene) << loaded.diagnostics.Lines()[0];
+  EXPECT_EQ(loaded.Node("sunk")->GlobalMatrix().offset.x, 15);
+  EXPECT_EQ(loaded.Node("bottom")->GlobalMatrix().offset.x, 17);
+  const auto scene = MELDO_SULVA::CreateScene(*loaded.scene->server);
+  scene->Synchronise(loaded.scene->document.get());
+  EXPECT_THAT(LoadedGroups::Channels(*scene), ElementsAre("smoke", "deep", "sunk", "bottom"));
+  loaded.Node("lower")->SetEnabled(false);
+  scene->Synchronise(loaded.scene->document.get());
+  EXPECT_THAT(LoadedGroups::Channels(*scene), ElementsAre("smoke", "deep"));
+}
